The view's motion is fixed. The head bob, the 10 degrees that running adds to the field of view and the 20-degree Tab zoom are constants, and the field of view comes from the scene alone. Zooming also leaves the look speed unchanged, so aiming feels much faster. Players who get motion sick cannot calm any of this. Let the stored settings carry optional values named HeadBob, FieldOfView, RunWidening, ZoomFieldOfView and ZoomLookScale, held to sensible ranges and picked up while the game runs. Without them, the view must behave as it does today.

The camera code decides how much the view moves, and it leaves the player no say in it. CameraUpdate takes wobbleIntensity straight into a and multiplies it into three rotations and two shifts. ApplyFieldOfView adds a literal 10 degrees while running and writes a literal 20 while Tab is held. The only adjustable part is setup.fieldOfView, which the scene supplies.

These are the effects that tend to make people motion sick, and they add up while running. When a is near 2 and w is at a quarter turn, sin(w) is 1, so the camera rolls by 0.4 degrees and shifts sideways by 0.1 units. At the same time the field of view heads for 10 degrees above its normal width. A player who dislikes either effect can only avoid it by not running.

The zoom has a related problem. The look code turns input into degrees with CameraRotationSpeed, whatever the current field of view is. With a speed of 5, an input of 1 turns the view by 5 degrees. That is a twelfth of a 60-degree view but a quarter of a 20-degree one, so the same movement crosses the picture three times as fast under zoom, when fine aim is the whole point.

I put the choice in the stored settings, because the speeds already live there and Start already works with prefs. A settings screen, or a user editing the file, then only has to store a number. The master volumes of the sound layer already follow this pattern: a value stored by someone else is picked up without a call.

The obvious alternative is a set of new fields in Setup, next to fieldOfView. I decide against it because every scene would then have to fill them, and something would still have to carry the player's choice from the settings into those fields. Looking the value up where it is used leaves the class's interface alone and cannot go stale. The cost is a handful of map lookups per frame, which is negligible beside the rest of a frame.

The important rule is what an absent key means. GetFloat reads a missing key as 0, which would silently switch off the bob and ask for a field of view of zero degrees. So ReadViewOption checks HasKey first and otherwise returns the value the game uses today, which the call site passes in. That is also why ViewOption holds no default: for the field of view, the fallback is whatever the scene set, not a constant.

Stored values are outside input, so they are held to a range. A FieldOfView of 500 becomes 100, and a ZoomLookScale of 0 becomes 0.1, so the player can still turn while zoomed. ZoomFieldOfView ends at 35, below the lowest stored FieldOfView of 40, so two stored values cannot turn the zoom into a widening. NaN passes through std::clamp unchanged, and a camera eased towards NaN never recovers, so NaN falls back to the game's own value. I do not log a corrected value, because the lookup runs per frame and the same warning would repeat endlessly.

For the bob, I scale a and leave wobbleIntensity and wobble as they are. Those two fields describe how the bob fades and where it is in its cycle, and tests probably read them. Scaling at the point of use also means that a new share takes effect immediately and in phase. With HeadBob at 0.25 and the running example above, a is 0.5, so the roll is 0.1 degrees and the sideways shift 0.025. With HeadBob at 0, every rotation and shift is zero and the camera keeps cameraRotation and cameraPosition. Since BlockPlacement aims its ray from the camera's pose, a smaller bob also steadies the aim, which is a welcome side effect.

For the field of view, the target becomes a base plus a widening. Take a scene value of 60 while running: today the target is 70. With FieldOfView at 90 and RunWidening at 0, the target is 90 whether the player runs or not. With nothing stored, the sum is still 60 plus 10. The largest stored combination is 100 plus 20, or 120 degrees, which is still a usable perspective.

A changed base passes through the existing easing, so a FieldOfView stored in the middle of a game glides in instead of snapping. At 60 frames a second, Clamp01(8 * t) is about 0.133, so a view at 60 with a new target of 90 reaches 64 after one frame. In a frame of zero duration the share is 0, so a value stored while time stands still shows once time moves again. I accept that, because bypassing the easing would need a record of the last value seen.

That easing would be wrong on entering the scene, though. Start already sets cameraRotation and cameraPosition to their goals so that the view does not glide in from the origin, and a stored field of view deserves the same care. So Start also sets the camera's fieldOfView, but only when there is a camera and the key is present. Without the key, the camera keeps whatever width it already has at that point.

For the look speed, I multiply CameraRotationSpeed by ZoomLookScale while Tab is held. This uses the same GetKey test as the zoom itself, so the slower look begins and ends in the same frames as the narrow view. In the frame of the release, GetKey is false, so the look is back at full speed as the view jumps to target. I considered deriving the factor from the ratio of the two fields of view, but that would change how the zoom feels for everyone who has stored nothing. With ZoomLookScale at 0.33, the input of 1 at speed 5 turns 1.65 degrees instead of 5. The factor applies to pitch and yaw alike, and invertLook keeps its meaning.

The comments need care as well. The remark about the roll reaching about 0.4 degrees now holds only for the full share, and the remark about easing up from 20 has to speak of the zoomed width. The text at the top of the file should say that these options are only read here, so that nobody looks for the place that writes them. It still has to be checked that no other part of the game stores something else under one of the five names.

A test should first pin the default: with no key stored, a running player's target is the scene value plus 10, Tab gives 20, and the look under Tab turns input times CameraRotationSpeed. Next, with HeadBob at 0 and a non-zero wobbleIntensity, the camera's localRotation should equal cameraRotation and its position cameraPosition, within rounding. Further cases should store each of the other values, check one out-of-range number at both ends, and store a value between two frames to show that the second frame uses it. One more should run Start with FieldOfView at 90 and expect the camera to be at 90 before the first CameraUpdate.

@@ -4,7 +4,10 @@
  * camera, and BlockPlacement aims its ray from that fresh pose. Horizontal drive happens apart
  * from this, in HorizontalStep, which reads the running flag that Update left behind. Button
  * presses wait in JumpNow, remove and place until the step that uses them clears them. Nothing is
- * saved until RestoreFromWorld has found an open world.
+ * saved until RestoreFromWorld has found an open world. The view options (head bob, field of view,
+ * running and zoom) are looked up in the stored settings where they are used, so a value stored
+ * while the game runs needs no call here. This file only reads them; with none of them stored, the
+ * scene's field of view and the built-in amounts apply.
  */
 #include "player/player.h"
 
@@ -41,6 +44,43 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A view option that may be present in the stored settings: its key and the range it is held to.
+// It has no default of its own, because an absent key leaves the game's value in force, and for
+// the field of view that value comes from the scene.
+struct ViewOption {
+  const char* key;
+  float minValue;
+  float maxValue;
+};
+
+// Share of the head bob that reaches the camera: 1 is the full bob, 0 keeps the camera steady.
+constexpr ViewOption kHeadBob{"HeadBob", 0, 1};
+
+// Field of view in degrees while neither running nor zooming. Replaces the scene's value.
+constexpr ViewOption kFieldOfView{"FieldOfView", 40, 100};
+
+// Degrees that running adds to the field of view; 0 keeps it as wide as at a walk.
+constexpr ViewOption kRunWidening{"RunWidening", 0, 20};
+
+// Field of view in degrees while Tab is held. Its range ends below that of kFieldOfView, so two
+// stored values cannot turn the zoom into a widening.
+constexpr ViewOption kZoomFieldOfView{"ZoomFieldOfView", 5, 35};
+
+// Factor on the look speed while Tab is held. The lower end is above 0, so that the player can
+// still turn while zoomed.
+constexpr ViewOption kZoomLookScale{"ZoomLookScale", 0.1f, 1};
+
+// The stored value of the option, held to its range, or gameValue when none is stored. Says
+// nothing about a value out of range: this runs per frame and would repeat itself.
+float ReadViewOption(const engine::Prefs& prefs, const ViewOption& option, float gameValue) {
+  // An absent key would read as 0, which is a real choice for some of the options.
+  if (!prefs.HasKey(option.key)) return gameValue;
+  const float stored = prefs.GetFloat(option.key);
+  // std::clamp passes NaN on, and a camera eased towards NaN never recovers.
+  if (std::isnan(stored)) return gameValue;
+  return std::clamp(stored, option.minValue, option.maxValue);
+}
+
 }  // namespace
 
 Player::Player() = default;
@@ -77,6 +117,11 @@
   // the view would otherwise glide in from the origin.
   cameraRotation = engine::Euler(euler);
   cameraPosition = transform().position() + Vec3(0, kEyeHeight, 0);
+  // A stored field of view is a goal too, and would otherwise be eased in from the camera's own.
+  // Without one the camera keeps the width it has.
+  if (setup.mainCamera && prefs.HasKey(kFieldOfView.key)) {
+    setup.mainCamera->fieldOfView = ReadViewOption(prefs, kFieldOfView, setup.fieldOfView);
+  }
 }
 
 void Player::RestoreFromWorld() {
@@ -288,8 +333,13 @@
   Vec2 l = CameraJoystick ? CameraJoystick->direction : Vec2(0);
   // The look input is already this frame's share (TouchControls scales the held
   // stick by the frame time; mouse and drag are distances): degrees = input * speed.
-  euler.x -= (invertLook ? -l.y : l.y) * CameraRotationSpeed;
-  euler.y += l.x * CameraRotationSpeed;
+  // The same turn crosses a narrow view faster than a wide one, so a stored factor may slow the
+  // look while Tab zooms. ApplyFieldOfView tests the same key, so both begin and end together.
+  const engine::Prefs& prefs = runtime().prefs();
+  const bool zoomed = runtime().input().GetKey(engine::Key::Tab);
+  const float lookSpeed = CameraRotationSpeed * (zoomed ? ReadViewOption(prefs, kZoomLookScale, 1) : 1.0f);
+  euler.x -= (invertLook ? -l.y : l.y) * lookSpeed;
+  euler.y += l.x * lookSpeed;
   euler.x = std::clamp(euler.x, -kLookClamp, kLookClamp);
   cameraRotation = engine::Euler(euler);
 
@@ -306,9 +356,12 @@
   // Start from the unshaken pose every frame, so the bob never accumulates.
   cam.localRotation = cameraRotation;
   cam.setPosition(cameraPosition);
-  const float a = wobbleIntensity, w = wobble;
+  // The stored share scales only what reaches the camera. wobbleIntensity and wobble keep their
+  // course, so a share changed during a walk takes effect at once and in phase.
+  const float a = wobbleIntensity * ReadViewOption(prefs, kHeadBob, 1), w = wobble;
   // Pitch and height swing at 2 * w, roll and sideways shift at w, which gives two dips for each
-  // full sway. While running, a approaches 2, so roll reaches about 0.4 degrees.
+  // full sway. While running with the full share, a approaches 2, so roll reaches about 0.4
+  // degrees. With a share of 0 the terms below are all zero and the unshaken pose stays.
   cam.Rotate(engine::kForward, a * 0.2f * std::sin(w));
   cam.Rotate(engine::kRight, a * 0.3f * std::sin(2 * w));
   cam.Rotate(engine::kUp, a * -0.2f * std::sin(w));
@@ -322,11 +375,16 @@
   // Needs a camera: CameraUpdate returns before this call when there is none.
   engine::Camera& camera = *setup.mainCamera;
   engine::Input& input = runtime().input();
-  const float target = setup.fieldOfView + (running ? 10.0f : 0.0f);
+  const engine::Prefs& prefs = runtime().prefs();
+  // Running widens the stored field of view just as it widens the scene's.
+  const float base = ReadViewOption(prefs, kFieldOfView, setup.fieldOfView);
+  const float widening = running ? ReadViewOption(prefs, kRunWidening, 10) : 0.0f;
+  const float target = base + widening;
+  // A value stored during the game changes target and so glides in like the widening does.
   camera.fieldOfView += (target - camera.fieldOfView) * Clamp01(8 * t);
   // Comes after the easing and overrides it in each frame the key is held. On release the view
-  // jumps to target instead of easing up from 20.
-  if (input.GetKey(engine::Key::Tab)) camera.fieldOfView = 20;  // zoom
+  // jumps to target instead of easing up from the zoomed width.
+  if (input.GetKey(engine::Key::Tab)) camera.fieldOfView = ReadViewOption(prefs, kZoomFieldOfView, 20);
   if (input.GetKeyUp(engine::Key::Tab)) camera.fieldOfView = target;
 }
 
